The Wayland connection copes badly when the compositor's socket fails or fills up. If the connection breaks while queued events are being dispatched, dispatch() and waitFor() can loop forever and freeze the user interface. When the socket is too full to take our requests, waitFor() does not notice when there is room again, so it can time out on a request that was never sent. If the connection breaks during start-up, shared() keeps it and hands it to later callers. Both functions should return once the connection breaks, waitFor() should finish sending, and shared() should return null with one warning.

Three places here assume that the compositor's socket works: the start in shared(), the pump in dispatch() and the wait in waitFor(). Each ignores a result from libwayland that would report trouble. The header says that everything on this connection happens on the user-interface thread, so a loop that never ends here freezes the whole window.

The worst case is the two-line loop that both dispatch() and waitFor() contain. It calls wl_display_prepare_read until that succeeds, and calls wl_display_dispatch_pending in between to empty the queue. prepare_read fails as long as events are queued. dispatch_pending normally empties the queue, but once the display has an error it returns -1 and runs no further handlers. The events that remain keep prepare_read failing, and nothing in the loop looks at the -1.

The isBroken() test does not cover this, because it runs before the loop and the error can appear inside it. Take two queued events, where the handler of the first sends a request and that send fails fatally. isBroken() was false on entry. dispatch_pending runs the first handler, finds the error and returns -1 with the second event still queued. Under the present lines, prepare_read then fails, dispatch_pending returns -1 again, and this repeats without end. waitFor() does not even reach its deadline check, because that comes after the loop.

The cure is to stop as soon as dispatch_pending returns a negative value. I put the loop in one helper, prepareRead, because both functions need the same rule. It returns false when the connection breaks, and in that case no read is open, so the caller must not cancel one. For the same two events, the first -1 now ends the loop, dispatch() returns, and waitFor() returns whatever done() says.

I considered calling isBroken() inside the loop instead. It would work, but it asks the display separately for something that dispatch_pending already reports. It would also leave two copies of a loop that is easy to get wrong.

waitFor() returns done() rather than a plain false in that case for a reason. Its outer loop checks done() before isBroken(), so a condition that is already met counts as success even on a broken connection. The first handler in the example may be the very one the caller waits for, and a flat false would discard an answer that did arrive.

The second problem is the flush in waitFor(). wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take everything, and the rest stays in libwayland's buffer. The present code ignores that and polls for POLLIN only. With timeoutMs at 200 and a silent compositor, poll sleeps through the remaining time even if the socket has room again after a few milliseconds. The next pass flushes once more, but its deadline has passed, so the caller gets false before the compositor could answer.

While requests are held back, the wait therefore also has to include POLLOUT. In the same example poll then wakes when there is room, the read is cancelled, and the next pass flushes the rest with most of the 200 ms still left for the reply. POLLOUT is requested only after a partial flush. An idle socket is nearly always writable, so requesting it every time would turn the wait into a busy loop.

A flush can also fail for other reasons, and these need separating. libwayland leaves the display's error unset on EPIPE, so that a client can still read the protocol error the compositor may have sent before closing its end. I treat that as settled and go on to the read. Any failure that does set the display's error ends waitFor() at once, where today the code can still go into poll. A small Flush enum keeps these outcomes apart more clearly than a bool and a check of errno at the call site.

Once POLLOUT can wake poll, a positive return value no longer means that there is something to read. readArrived masks POLLOUT out of revents and reads if anything else is set. For revents equal to POLLOUT the masked value is 0, so the read is cancelled. For POLLHUP it is non-zero, so wl_display_read_events runs, finds the closed socket and sets the error. Either way the read that prepareRead opened is ended exactly once, which libwayland requires.

dispatch() can use the same helper with a timeout of 0, which keeps its promise never to block. It passes false for the held-back requests, because waiting for room would break that promise, and whatever did not fit is flushed by the next call. It now also calls dispatch_pending when nothing was readable. That runs no event handlers, because a successful prepare_read means the queue is empty.

The third problem is in shared(). Both wl_display_roundtrip results are dropped, so a compositor that closes the socket during them leaves a connection with some or none of its globals. The code then logs that the compositor offers no screen copies or clipboard watch, which may be untrue, and stores the connection in slot, so each later call gets the same dead one. With the results checked, a negative one gives a warning and null. The local shared_ptr then destroys the half-built connection, slot stays empty, and the next call starts afresh. The header already documents null for having no connection, so callers are probably prepared for it, though the ones that run at start are worth a check.

The warning should follow the same once-only rule as the failed connect, so I share one flag between them. The present flag is also set right after a successful connect, which would silence a failure in the round trips that follow. It therefore has to be set only when a warning has actually been written, and I rename it reported to say so. On success nothing needs it, because slot answers every later call. The text for a failed connect stays as it is.

A test should use a small fake compositor on a socket pair or a private socket. One case closes the socket before it answers the first round trip, and expects null, one warning for two calls, and neither of the notes about missing globals. Another queues two events, makes the first handler break the connection, and expects both dispatch() and waitFor() to return, with waitFor() true if the first handler satisfied the condition. A third stops reading until the socket is full, resumes, and expects waitFor() to succeed within its limit. The plain time-out, such as the clipboard test's wait of 300 ms on a condition that is never true, must still end in false.

@@ -2,10 +2,11 @@
  * Opens one connection to the Wayland compositor and keeps it. It binds the globals the backend
  * uses and tracks each output with its desktop position and name. shared() connects once, adds the
  * registry listener and makes two round trips, so the globals and the output descriptions have
- * arrived before any caller gets the connection. global() and globalRemove() keep outputs_ current
- * and fire the outputs-changed handler. dispatch() and waitFor() pump events with libwayland's
- * prepare_read, read_events and cancel_read sequence: the first never blocks, the second waits
- * until a condition holds or a deadline passes.
+ * arrived before any caller gets the connection; one that breaks during them is dropped. global()
+ * and globalRemove() keep outputs_ current and fire the outputs-changed handler. dispatch() and
+ * waitFor() pump events with libwayland's prepare_read, read_events and cancel_read sequence: the
+ * first never blocks, the second waits until a condition holds, a deadline passes or the
+ * connection breaks.
  */
 #include "WaylandConnection.h"
 
@@ -67,6 +68,44 @@
 // The connection object is the listener data, which lets both static handlers cast it back.
 constexpr wl_registry_listener registryListener{WaylandConnection::global, WaylandConnection::globalRemove};
 
+// Opens a read on the display, after running the handlers of the events already queued, because
+// prepare_read fails while there are any. Returns false, with no read open, when the connection
+// breaks on the way: no more handlers run then, so the events left would block prepare_read for ever.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    return true;
+}
+
+// What became of the requests that were waiting to be sent.
+enum class Flush {
+    Settled, // all sent, or the compositor closed its end and the next read tells why
+    Partial, // the socket is full, and the rest has to be flushed again
+    Failed,  // the connection is broken
+};
+
+Flush flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flush::Settled;
+    if (errno == EAGAIN) return Flush::Partial;
+    // libwayland sets no error on the display for EPIPE, so that a protocol error the compositor
+    // sent before closing can still be read.
+    return wl_display_get_error(display) != 0 ? Flush::Failed : Flush::Settled;
+}
+
+// Waits up to timeoutMs for the socket and reads what arrived. It ends the read that prepareRead
+// opened on every path. With requestsLeft, room to send more ends the wait too, so that the caller
+// can flush again. Returns false when the reading failed.
+bool readArrived(wl_display* display, int timeoutMs, bool requestsLeft) {
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (requestsLeft) ready.events |= POLLOUT;
+    // A closed or failed socket is read as well, because the read sets the display's error.
+    // read_events ends the read even when it fails, so it needs no cancel.
+    if (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & ~POLLOUT) != 0)
+        return wl_display_read_events(display) == 0;
+    wl_display_cancel_read(display);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::shared() {
@@ -74,28 +113,32 @@
     // Kept for the program's life: the capabilities, captures, clipboard and event pump asked
     // for at start share one connection instead of each making its own.
     static std::shared_ptr<WaylandConnection> slot;
-    // tried makes a failed connect be logged only once; later calls still try again, but silently.
-    static bool tried = false;
+    // reported makes only the first failure be logged; later calls still try again, but silently.
+    static bool reported = false;
+    const auto warnOnce = [](const char* what, int error) {
+        if (!reported)
+            logLine(logDisplay, LogLevel::Warning, std::string(what) + ": " + std::strerror(error));
+        reported = true;
+    };
     std::lock_guard lock(mutex);
     if (slot) return slot;
     // A null name connects to the default display taken from the environment.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        if (!tried)
-            logLine(logDisplay, LogLevel::Warning,
-                    std::string("cannot connect to the Wayland compositor: ") + std::strerror(errno));
-        tried = true;
+        warnOnce("cannot connect to the Wayland compositor", errno);
         return nullptr;
     }
-    tried = true;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<WaylandConnection> connection(new WaylandConnection);
     connection->display_ = display;
     connection->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry_, &registryListener, connection.get());
-    // The globals, then what the bound ones announce of themselves.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // The globals, then what the bound ones announce of themselves. A connection that breaks here
+    // may lack any of them, so it is destroyed instead of kept, and the next call starts afresh.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        warnOnce("the connection to the Wayland compositor broke while it was set up", errno);
+        return nullptr;
+    }
     // These notes are logged only when the connection is made, which happens once per process
     // because the slot keeps it.
     if (!connection->screencopy_)
@@ -211,22 +254,17 @@
     return wl_display_get_error(display_) != 0;
 }
 
-// prepare_read fails while events are already queued, so those are dispatched first. Once it
-// succeeds, every path must end in read_events or cancel_read.
+// Once prepareRead succeeds, every path must end the read, in readArrived or with cancel_read.
 void WaylandConnection::dispatch(bool readSocket) {
-    if (isBroken()) return;
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
-    // Sends the requests the handlers may have made before looking at the socket.
+    if (isBroken() || !prepareRead(display_)) return;
+    // Sends the requests the handlers may have made before looking at the socket. What a full
+    // socket does not take is left for the next call.
     wl_display_flush(display_);
     if (readSocket) {
-        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
         // A zero timeout makes poll only test readiness, so dispatch never blocks.
-        if (poll(&ready, 1, 0) > 0) {
-            wl_display_read_events(display_);
-            wl_display_dispatch_pending(display_);
-            return;
-        }
+        readArrived(display_, 0, false);
+        wl_display_dispatch_pending(display_);
+        return;
     }
     wl_display_cancel_read(display_);
 }
@@ -237,31 +275,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (isBroken()) return false;
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        // The pending events just dispatched may have satisfied done. The read that prepare_read
+        // A handler that ran before the connection broke may have satisfied done.
+        if (!prepareRead(display_)) return done();
+        // The pending events just dispatched may have satisfied done. The read that prepareRead
         // opened must still be cancelled before returning.
         if (done()) {
             wl_display_cancel_read(display_);
             return true;
         }
-        wl_display_flush(display_);
+        const Flush flush = flushRequests(display_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (flush == Flush::Failed || left.count() <= 0) {
             wl_display_cancel_read(display_);
             return false;
         }
-        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            // read_events ends the read even when it fails, so no cancel is needed before
-            // returning false.
-            if (wl_display_read_events(display_) != 0) return false;
-        } else {
-            // On a time-out or a poll error the read is cancelled, and the loop checks done and
-            // the deadline again.
-            wl_display_cancel_read(display_);
-        }
+        // After a time-out, a poll error or room for the requests left, the loop checks done and
+        // the deadline again and flushes once more.
+        if (!readArrived(display_, static_cast<int>(left.count()), flush == Flush::Partial))
+            return false;
         wl_display_dispatch_pending(display_);
     }
     return true;
